Loading a replay is only safe into a brand-new REPLAY_DATA. If the file turns out to be damaged, RestoreReplay may already have replaced the header and the first stream, and content left over from an earlier replay can end up mixed into the new one. Saving has a related gap: CreateReplay accepts replays larger than the store will ever read back, and can replace a good file with such a one. A failed load should leave the caller's replay as it was, a successful load should fully replace it, and a replay too large to load should be refused when saving.

RestoreReplay reads the whole file into `bytes` and then fills the caller's REPLAY_DATA while it is still parsing. The header is copied as soon as the file is known to hold HEADER_SIZE bytes, and each stream is written inside the same loop that checks the stream sizes. When the check on the second stream fails, the function returns 0, but the header and the first stream already belong to the damaged file. The comment above the memcpy admits this and tells callers to use the data only after a result of 1.

The second weakness is in how a stream is filled. The loop calls `s->Write` at the stream's present position, and only if `size > 0`. XMemoryStream declares that the size becomes the position where a write ends, so a write at position 0 does replace the content, but a write at any other position keeps everything before it. A stream of size 0 in the file is not written at all, so whatever the stream held before remains.

Take a REPLAY_DATA whose `stream1` holds 10 bytes and has been read up to position 6, and load a file whose first stream has 4 bytes. With the present lines the 4 bytes go in at position 6, and the stream ends up with 10 bytes: 6 old ones followed by 4 new ones. The result is still 1. If the file's first stream is empty instead, all 10 old bytes stay, again with a result of 1. After the change the stream holds 4 bytes in the first case and none in the second.

The failure case can be worked through the same way. Let the file hold a valid header, a first stream of 4 bytes, and a second stream whose size word says 21 while 20 bytes are left. Today the caller gets 0, the new header, the new `stream1` and its own old `stream2`, a mixture that matches no replay. With the new lines the caller also gets 0 and the same error message, but the header and both streams keep their content and positions.

My approach is to split RestoreReplay into checking and filling. The loop keeps its bounds checks, but it records where each stream's content starts and how long it is in a small ReplayPart instead of writing. Only after both parts are known do I copy the header and load the two streams. Since the whole file is already in memory, the two steps cost no second read and no extra copy of the content.

The alternative is to parse into a temporary REPLAY_DATA and swap it in at the end. XMemoryStream deletes its copy operations, so the streams would have to be copied over through CopyTo, which doubles the memory and adds another step that can fail. Clearing both streams at the start of RestoreReplay would cure the leftovers, but a damaged file would then destroy the caller's replay. Remembering two offsets is simpler than either.

For the filling I use `Clear` on the stream before the write. It is declared to empty the stream and keep its banks for reuse, which suits a REPLAY_DATA that is loaded repeatedly. A write with `size > 0` then starts at the beginning, and an empty part leaves an empty stream. I keep the guard on the size, because indexing `bytes` for an empty part at the very end of the file would step past the vector. The final seek to 0 stays, so callers still receive rewound streams.

CreateReplay has the matching gap on the saving side. It checks the path and then starts collecting bytes without looking at the total, while RestoreReplay passes MAX_FILE_SIZE to `fs::ReadAll`, which refuses anything larger. Two streams of 40 MiB each make a file of 80 MiB plus 40 bytes, well above the 64 MiB limit. Today saving them goes ahead, and the file that results can never be loaded. If a good replay was already at that path, it has been replaced by an unusable one.

So CreateReplay now computes the file size first and returns 0 with a logged error when it passes MAX_FILE_SIZE. The comparison is strictly greater, because ReadAll is declared to accept at most the cap, so a file of exactly 67108864 bytes is still loadable. With 32 bytes of header and two 4-byte size words, that leaves 67108824 bytes for both streams together. The sum is held in an int64_t, since two large streams can pass the range of an int. The check comes before any copying, so it also avoids building a huge vector for nothing.

I considered raising the limit for replays instead. MAX_FILE_SIZE is declared for everything the store reads into memory, replay streams included, so changing it would reach far beyond replays. Refusing early, while the caller can still do something else with the streams, is the smaller step. The file layout itself does not change, and replays already saved load as they do now.

For callers, the result codes keep their meaning. The replay fuzzer loads "replay.rep" through RestoreReplay and acts on its result, which keeps its meaning. The visible differences are three: a failed load no longer touches the replay, a successful one replaces stream content instead of adding to what lies before the position, and an oversized save gives 0. I know of no caller that relies on the old mixture, though any code that loads into a used REPLAY_DATA should still be checked.

Tests should pin down the reuse cases: load into a replay with content and a moved position, load a file with an empty stream over a filled one, and load a file whose second stream is cut short, comparing header, sizes and positions before and after. For saving, one test can put a small replay at a path, try to save an oversized one there, expect 0, and confirm that the small one still loads. A round trip with ordinary streams should give equal bytes as before.

@@ -134,6 +134,32 @@
   return true;
 }
 
+// Where the content of one stream lies in a replay file's bytes.
+struct ReplayPart {
+  size_t at = 0;
+  int32_t size = 0;
+};
+
+// Makes the part the whole content of the stream and rewinds it.
+void LoadReplayPart(const std::vector<BYTE>& bytes, const ReplayPart& part,
+                    XMemoryStream& stream) {
+  // Clearing first drops what an earlier replay left, also when the part is empty and nothing is
+  // written.
+  stream.Clear();
+  // An empty part may lie at the very end of the bytes, where there is nothing to refer to.
+  if (part.size > 0) stream.Write(&bytes[part.at], part.size);
+  stream.Seek(0, XSEEK_BEGIN);
+}
+
+// Bytes the replay takes as a file: the header, then a size word and the content of each stream.
+int64_t ReplayFileSize(REPLAY_DATA& replay) {
+  int64_t size = REPLAY_DATA::HEADER_SIZE;
+  // The sum is kept in 64 bits, since two large streams together can pass the range of an int.
+  for (XMemoryStream* s : {&replay.stream1, &replay.stream2})
+    size += 4 + static_cast<int64_t>(s->Size());
+  return size;
+}
+
 }  // namespace
 
 int XClientStorage::AddToBroken(int gameId) {
@@ -318,6 +344,15 @@
 
 int XClientStorage::CreateReplay(const char* path, REPLAY_DATA& replay) {
   if (!path || !*path) return 0;
+  // RestoreReplay refuses a file above the limit, so such a replay is not saved at all. The test
+  // comes before any copying or writing: a file already at the path stays as it is. A file of
+  // exactly the limit can still be loaded and passes.
+  const int64_t fileSize = ReplayFileSize(replay);
+  if (fileSize > MAX_FILE_SIZE) {
+    listLog.error("%s: a replay of %lld bytes is too large to be loaded again", path,
+                  static_cast<long long>(fileSize));
+    return 0;
+  }
   std::vector<BYTE> bytes(replay.header, replay.header + REPLAY_DATA::HEADER_SIZE);
   for (XMemoryStream* s : {&replay.stream1, &replay.stream2}) {
     const size_t at = bytes.size();
@@ -345,11 +380,11 @@
   std::vector<BYTE> bytes;
   if (!path || !fs::ReadAll(path, bytes, MAX_FILE_SIZE)) return 0;
   if (bytes.size() < REPLAY_DATA::HEADER_SIZE) return 0;
-  // The replay is filled as the file is parsed, so a failure further on can leave the new header
-  // and perhaps the first stream in place. Use the data only after a result of 1.
-  std::memcpy(replay.header, bytes.data(), REPLAY_DATA::HEADER_SIZE);
+  // Both streams are located and checked before the replay is touched, so a damaged file leaves
+  // the caller's header and streams as they were.
+  ReplayPart parts[2];
   size_t at = REPLAY_DATA::HEADER_SIZE;
-  for (XMemoryStream* s : {&replay.stream1, &replay.stream2}) {
+  for (ReplayPart& part : parts) {
     // The subtraction cannot wrap, because the checks keep the offset from passing the file's
     // size.
     if (bytes.size() - at < 4) return 0;
@@ -361,13 +396,16 @@
       listLog.error("%s: a stream of %d bytes passes the file's end", path, size);
       return 0;
     }
-    // The bytes go in at the stream's present position and nothing is cleared here, so the caller
-    // should pass a REPLAY_DATA with empty streams.
-    if (size > 0) s->Write(&bytes[at], size);
-    s->Seek(0, XSEEK_BEGIN);
+    part.at = at;
+    part.size = size;
     at += static_cast<size_t>(size);
   }
   // Bytes after the second stream are ignored.
+  // From here on nothing in the file can be refused. The replay may hold an earlier one: its
+  // header and the content of both streams are replaced.
+  std::memcpy(replay.header, bytes.data(), REPLAY_DATA::HEADER_SIZE);
+  LoadReplayPart(bytes, parts[0], replay.stream1);
+  LoadReplayPart(bytes, parts[1], replay.stream2);
   return 1;
 }
 
